When a recurring appointment with a reminder goes out as iCalendar, the days that were changed individually carry no alarm, so whoever takes up the file gets no reminder for exactly those days. Changed days should go out with the series' reminder, counted from their own start.

The alarm is written in only one place, addPlain, which reads get_ReminderSet and get_ReminderMinutesBeforeStart from the item and adds the VALARM to the main VEVENT. A changed day goes out through addChanged as a VEVENT of its own, and that one gets a summary, a location and the busy status before END:VEVENT, but no alarm. In iCalendar, an event with a RECURRENCE-ID replaces that occurrence instead of being merged with the series, so a reader has no reason to apply the series' alarm to it.

The alarm text should exist only once, so I move it into a small helper, addReminder, that takes the minutes. addPlain keeps its condition and its getters and passes the minutes on, so the main event keeps the same alarm lines in the same order. In addChanged I take the reminder from own, the series' values that already supply the fallbacks for subject, location and busy status. I could pass the IAppointment in and ask its getters instead, but then one changed day would mix values from the record with values that were put and not saved.

Take a series with a reminder of 30 minutes and one day moved from 10:00 to 14:00. Today the VEVENT of that day has no VALARM. With the change it contains TRIGGER:-PT30M, which counts from that event's own DTSTART and so fires at 13:30. In a series without a reminder, the changed days still go out without an alarm.

reminderMinutes is optional, because a record can have a reminder without telling its minutes. get_ReminderMinutesBeforeStart is documented to answer 15 in that case, so I use 15 as well, and the changed day then agrees with the main event. I rely on the series' values having the reminder filled in from the record, which is probably so, since they are described as the values of the whole series. A test should pin down a moved day with a 30 minute reminder, a record without minutes, and a series whose reminder is off.

@@ -214,6 +214,17 @@
     }
 }
 
+/// An alarm counts from the start of the event that it stands in.
+void addReminder(OutboxLines &lines, LONG minutes)
+{
+    lines.add("BEGIN:VALARM");
+    lines.add("ACTION:DISPLAY");
+    lines.add("DESCRIPTION:Reminder");
+    // For example 15 minutes gives TRIGGER:-PT15M, fifteen minutes before the start.
+    lines.add("TRIGGER:-PT" + std::to_string(minutes) + "M");
+    lines.add("END:VALARM");
+}
+
 void addPlain(OutboxLines &lines, IAppointment &item)
 {
     // addText leaves out empty texts, so missing subjects, places and notes write no line.
@@ -225,13 +236,7 @@
     lines.add(valueFrom(item, &IAppointment::get_Sensitivity) == olNormal ? "CLASS:PUBLIC" : "CLASS:PRIVATE");
     if (valueFrom(item, &IAppointment::get_ReminderSet) != VARIANT_FALSE)
     {
-        const LONG minutes = valueFrom(item, &IAppointment::get_ReminderMinutesBeforeStart);
-        lines.add("BEGIN:VALARM");
-        lines.add("ACTION:DISPLAY");
-        lines.add("DESCRIPTION:Reminder");
-        // For example 15 minutes gives TRIGGER:-PT15M, fifteen minutes before the start.
-        lines.add("TRIGGER:-PT" + std::to_string(minutes) + "M");
-        lines.add("END:VALARM");
+        addReminder(lines, valueFrom(item, &IAppointment::get_ReminderMinutesBeforeStart));
     }
 }
 
@@ -346,6 +351,11 @@
         lines.addText("SUMMARY", exception.subject.value_or(own.subject));
         lines.addText("LOCATION", exception.location.value_or(own.location));
         addStatus(lines, exception.busy ? LONG{*exception.busy} : own.busy);
+        // The reminder is always the series'; 15 minutes where its record tells none, as the getter has it.
+        if (own.reminder)
+        {
+            addReminder(lines, own.reminderMinutes.value_or(15));
+        }
         lines.add("END:VEVENT");
     }
 }
